The suite cluster rows, the bin list and the dominant/satellite widths must agree with each other, but the build only compares two row counts. A misspelt role or status, an unlisted bin or a second dominant in a bin compiles and quietly changes assignments. A satellite without its own widths stops the program only when some suite happens to need them. Nothing ever compares the dominant named beside the widths. Such contradictions should fail the build with a message saying what is inconsistent. Suite names, comments, scores and chain strings must stay exactly as today.

The suite assignment rests on three pieces of constant data that refer to each other by text: the cluster rows, `suite_bins` and `satellite_table`. Today the compiler checks only that there are `num_suite_clusters` rows and that the satellite table has 9 entries. Everything else about their agreement is assumed. The data is edited by hand, so I want a contradiction to surface when somebody builds, not when a particular structure is read.

The failures differ in how quiet they are. In `get_suite_membership` the role is compared with the literals "dom" and "sat". If a satellite row said "sta", the test `table[sat].role != "sat"` would be true for it, the comment would become "no dominant-satellite pair", and the nearest candidate would win without the special widths. The result would look perfectly ordinary. A misspelt "wannabe" is similar: the row would take part even with `Gvars.suite_wannabe` off.

A second dominant in one bin is also silent. The candidate loop does `dom = k` for each dominant row that qualifies, so the last one would win. An unlisted bin text leaves `bin_index` as it was in the cluster table, and the comment there says so openly.

The satellite widths have one runtime guard, `VASK_ASSERT(w != nullptr)`. It runs only when the suite lies between the two clusters, because it sits inside the branch that tests both `dot_4d` products. A missing entry can therefore survive many structures before one of them aborts. The `dominant` member is weaker still: `resolve_dominant_satellite` reads `satellite`, `sat` and `dom` from the entry but never `dominant`. Writing "1c" beside "1m" would compile and have no effect at all.

The layout of the width arrays invites mistakes too. Each entry carries two arrays of eight numbers, mostly zeros, where the position decides which dihedral is meant. Both distances run over dihedrals 2 to 5, so a width placed in slot 6 would simply be ignored. I replace the arrays with at most two entries per satellite, each naming its dihedral and giving the satellite's and the dominant's width. The nine published rows never need more than two. Both names now stand together at the front of the row.

Naming the dihedral needs names for the slots, so I add a small enumeration in the same style as `rf`, running from `deltaM` at 1 to `delta` at 7. Once it exists, the raw subscripts in `get_suite_bin` and `populate_suite` should use it as well. Otherwise the table would follow one convention and the code that fills and reads the dihedrals would follow another that only happens to match. `first_4d` and `last_4d` replace the literal 2 and 5, and they also bound the slots that a width entry may name.

For the checks themselves I use `constexpr` functions and `static_assert`. The alternative that the code suggests is more `VASK_ASSERT` calls while `suite_cluster_table` builds its rows. That would catch errors on the first call, but still only when somebody runs the program, and it would end a user's run over a developer's typing mistake. All the data is already `constexpr`, so the compiler can do the whole job at no runtime cost.

I also considered making status and role enumerations in the cluster rows. That would rule out misspellings by type, but a `suite` stores both as strings and the rows are copied into suites, so I would need a conversion back to text and would have to touch all 53 rows. Checking the existing words against five named constants gives the same protection with the published rows untouched. The membership code then compares against the same constants, so its words cannot drift from the checked ones.

One further check is worthwhile: the means of each cluster should themselves fall into that cluster's bin. For a "33 p" row, both deltas must classify as '3' and gamma as 'p', and epsilon, zeta, alpha and beta must pass their triage ranges. This catches a value typed into the wrong column whenever it leaves its range, and it catches a row with missing means, because those become zero. It cannot prove a published number right: a digit mistyped within the range still passes. `holds`, `delta_class` and `gamma_class` become `constexpr` so that the check uses the very ranges that bin real suites.

Take a suite whose beta is 22 degrees from the mean of "1m" and 26 degrees from that of "1a", with the other three 4D dihedrals equal to both means for the sake of the arithmetic. The special widths are 32 for the satellite and 64 for the dominant, so the distances are 22/32, about 0.688, and 26/64, about 0.406, and "1a" is chosen. The new entry for "1m" names beta with 32 and 64, which gives the same widths, the same distances and the same choice.

Now suppose the "1m" row's role were misspelt. With the general beta width of 70, the distances would be about 0.314 and 0.371, so "1m" would be nearest and would win. Under the present lines that different answer is delivered without any sign of trouble. Under the new lines `rows_use_known_words` returns false for the row, and the build stops with a message about bin, status or role.

The runtime guard in `resolve_dominant_satellite` has to stay. The table is a parameter there, and the suite tests do call `assign_suite` with tables of their own, so the static checks speak only for the published data. The lookup also still goes by the satellite's name alone. Refusing a different dominant at run time would be a new behaviour for such a table, and nobody needs it.

The shared `find_bin` returns 0 for an unlisted text, and this keeps the assertion in `get_suite_bin` meaningful: that assertion requires 1 to `num_suite_bins`, so 0 still trips it. For the published rows the build guarantees a listed bin, so the old remark about an unchanged `bin_index` no longer applies and goes away. The order of the triage tests must stay as it is, because the comment lists failing dihedrals in that order.

The static assertions are their own test, since any build exercises them. At run time, a test should pin what must not move: every table row's `bin_index` points at its own bin text, a suite placed between "1m" and "1a" gets the same cluster and the same "  between" comment with both distances, and a suite failing several ranges lists them in the present order. One pair with two widths, such as "1L" with 18 and 70 on epsilon and beta, is worth including, because it is the case where both entries of the new layout are used.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 #include "pairing/torsion.hpp"
 #include "structure/chain.hpp"
@@ -91,41 +92,145 @@
 // row must keep the count in step.
 static_assert(std::size(cluster_rows) == num_suite_clusters, "53 published suite clusters");
 
+// The words a cluster row may use for its status and its role.
+constexpr std::string_view status_certain = "certain", status_wannabe = "wannabe";
+constexpr std::string_view role_dominant = "dom", role_satellite = "sat", role_ordinary = "ord";
+
+// Slot of a bin text in suite_bins (1..num_suite_bins), or 0 when it is not listed.
+constexpr long find_bin(std::string_view bin) {
+  for (long b = 1; b <= num_suite_bins; ++b)
+    if (bin == suite_bins[b]) return b;
+  return 0;
+}
+
+// Position of the first cluster_rows entry of that name (0-based), or -1.
+constexpr long find_cluster_row(std::string_view name) {
+  for (long k = 0; k < num_suite_clusters; ++k)
+    if (name == cluster_rows[k].name) return k;
+  return -1;
+}
+
+// Number of clusters with that role in a bin.
+constexpr long count_role(std::string_view bin, std::string_view role) {
+  long n = 0;
+  for (const cluster_row& r : cluster_rows)
+    if (bin == r.bin && role == r.role) ++n;
+  return n;
+}
+
+constexpr bool rows_use_known_words() {
+  for (const cluster_row& r : cluster_rows) {
+    const std::string_view status = r.status, role = r.role;
+    if (find_bin(r.bin) == 0) return false;
+    if (status != status_certain && status != status_wannabe) return false;
+    if (role != role_dominant && role != role_satellite && role != role_ordinary) return false;
+  }
+  return true;
+}
+static_assert(rows_use_known_words(), "a suite cluster has an unknown bin, status or role");
+
+constexpr bool cluster_names_are_unique() {
+  for (long k = 0; k < num_suite_clusters; ++k) {
+    const std::string_view name = cluster_rows[k].name;
+    if (name.size() != 2 || find_cluster_row(name) != k) return false;
+  }
+  return true;
+}
+static_assert(cluster_names_are_unique(), "suite cluster names are two characters, each used once");
+
+// get_suite_membership keeps a single dominant per bin, and a satellite is one of that dominant.
+constexpr bool dominants_fit_bins() {
+  for (long b = 1; b <= num_suite_bins; ++b) {
+    const long dominants = count_role(suite_bins[b], role_dominant);
+    if (dominants > 1) return false;
+    if (dominants == 0 && count_role(suite_bins[b], role_satellite) > 0) return false;
+  }
+  return true;
+}
+static_assert(dominants_fit_bins(), "a suite bin has two dominants, or satellites without one");
+
+// Slots of suite::dihedral and of the width arrays; the first three belong to the 5' neighbour.
+namespace suite_dih {
+enum : int { deltaM = 1, epsilon, zeta, alpha, beta, gamma, delta };
+}  // namespace suite_dih
+static_assert(suite_dih::delta == num_suite_dihedrals, "one slot per suite dihedral");
+
+// The 4D distance runs over epsilon, zeta, alpha and beta.
+constexpr long first_4d = suite_dih::epsilon, last_4d = suite_dih::beta;
+
 // General cluster half-widths per dihedral [1..7], degrees (same source).
 constexpr double general_widths[num_suite_dihedrals + 1] = {0, 28, 60, 55, 50, 70, 35, 28};
 
+// One dihedral whose general width is replaced, for the satellite and for the dominant.
+struct width_override {
+  long slot = 0;  // a suite_dih slot of the 4D distance; 0 = entry not used
+  double sat = 0, dom = 0;
+};
 // Widths that replace the general ones when a suite lies between a dominant
-// cluster and one of its satellites (0 keeps the general width); indices as
-// the dihedrals [1..7].
+// cluster and one of its satellites; dihedrals not named keep the general width.
 struct satellite_widths {
-  // Matched against the satellite row's cluster name in resolve_dominant_satellite.
   const char* satellite;
-  double sat[num_suite_dihedrals + 1];
   const char* dominant;
-  double dom[num_suite_dihedrals + 1];
+  width_override widths[2];
 };
-// A zero keeps the general width. For "1L", epsilon (index 2) and beta (index 5) narrow to 18 for
-// the satellite and become 70 for the dominant, while zeta and alpha keep 55 and 50.
+// For "1L", epsilon and beta narrow to 18 for the satellite and become 70 for the dominant, while
+// zeta and alpha keep 55 and 50.
 constexpr satellite_widths satellite_table[] = {
-    {"1m", {0, 0, 0, 0, 0, 32, 0, 0}, "1a", {0, 0, 0, 0, 0, 64, 0, 0}},
-    {"1L", {0, 0, 18, 0, 0, 18, 0, 0}, "1a", {0, 0, 70, 0, 0, 70, 0, 0}},
-    {"&a", {0, 0, 20, 20, 0, 0, 0, 0}, "1a", {0, 0, 60, 60, 0, 0, 0, 0}},
-    {"1f", {0, 0, 0, 0, 0, 47, 0, 0}, "1c", {0, 0, 0, 0, 0, 65, 0, 0}},
-    {"1[", {0, 0, 0, 0, 0, 34, 0, 0}, "1b", {0, 0, 0, 0, 0, 56, 0, 0}},
-    {"4a", {0, 0, 40, 40, 0, 0, 0, 0}, "0a", {0, 0, 50, 50, 0, 0, 0, 0}},
-    {"#a", {0, 0, 26, 26, 0, 0, 0, 0}, "0a", {0, 0, 36, 36, 0, 0, 0, 0}},
-    {"0i", {0, 0, 0, 0, 0, 60, 0, 0}, "6n", {0, 0, 0, 0, 0, 60, 0, 0}},
-    {"6j", {0, 0, 0, 0, 0, 60, 0, 0}, "6n", {0, 0, 0, 0, 0, 60, 0, 0}},
+    {"1m", "1a", {{suite_dih::beta, 32, 64}}},
+    {"1L", "1a", {{suite_dih::epsilon, 18, 70}, {suite_dih::beta, 18, 70}}},
+    {"&a", "1a", {{suite_dih::epsilon, 20, 60}, {suite_dih::zeta, 20, 60}}},
+    {"1f", "1c", {{suite_dih::beta, 47, 65}}},
+    {"1[", "1b", {{suite_dih::beta, 34, 56}}},
+    {"4a", "0a", {{suite_dih::epsilon, 40, 50}, {suite_dih::zeta, 40, 50}}},
+    {"#a", "0a", {{suite_dih::epsilon, 26, 36}, {suite_dih::zeta, 26, 36}}},
+    {"0i", "6n", {{suite_dih::beta, 60, 60}}},
+    {"6j", "6n", {{suite_dih::beta, 60, 60}}},
 };
-// resolve_dominant_satellite asserts that each satellite reaching it has a row here, so a new
-// "sat" cluster needs one.
-static_assert(std::size(satellite_table) == 9, "one row per satellite cluster");
+
+// The widths of a satellite by its cluster name, or null.
+constexpr const satellite_widths* find_satellite_widths(std::string_view satellite) {
+  for (const satellite_widths& w : satellite_table)
+    if (satellite == w.satellite) return &w;
+  return nullptr;
+}
+
+constexpr bool every_satellite_has_widths() {
+  for (const cluster_row& r : cluster_rows)
+    if (role_satellite == r.role && find_satellite_widths(r.name) == nullptr) return false;
+  return true;
+}
+static_assert(every_satellite_has_widths(), "a satellite cluster has no row in satellite_table");
+
+// Each row is the only one of its satellite and names that satellite's own dominant.
+constexpr bool satellite_pairs_match_clusters() {
+  for (const satellite_widths& w : satellite_table) {
+    if (find_satellite_widths(w.satellite) != &w) return false;
+    const long sat = find_cluster_row(w.satellite), dom = find_cluster_row(w.dominant);
+    if (sat < 0 || dom < 0) return false;
+    const cluster_row &S = cluster_rows[sat], &D = cluster_rows[dom];
+    if (role_satellite != S.role || role_dominant != D.role) return false;
+    if (std::string_view(S.bin) != D.bin) return false;
+  }
+  return true;
+}
+static_assert(satellite_pairs_match_clusters(), "satellite_table disagrees with the suite clusters");
+
+// A width outside the 4D distance would have no effect, and one of 0 would divide by zero.
+constexpr bool satellite_widths_are_usable() {
+  for (const satellite_widths& w : satellite_table)
+    for (const width_override& o : w.widths) {
+      if (o.slot == 0) continue;
+      if (o.slot < first_4d || o.slot > last_4d || o.sat <= 0 || o.dom <= 0) return false;
+    }
+  return true;
+}
+static_assert(satellite_widths_are_usable(), "satellite widths are positive, on 4D dihedrals");
 
 // Triage ranges, degrees, both ends included.
 struct angle_range {
   double lo, hi;
   // Both ends count, so a beta of exactly 50 or 290 passes.
-  bool holds(double a) const { return a >= lo && a <= hi; }
+  constexpr bool holds(double a) const { return a >= lo && a <= hi; }
 };
 constexpr angle_range epsilon_range{155, 310}, alpha_range{25, 335}, beta_range{50, 290},
     zeta_range{25, 335};
@@ -136,7 +241,7 @@
 constexpr angle_range gamma_p_range{20, 95}, gamma_t_range{140, 215}, gamma_m_range{260, 335};
 
 // Delta class digit ('3' or '2'), or 0 outside both ranges.
-char delta_class(double a) {
+constexpr char delta_class(double a) {
   // The digit becomes a character of the bin text; for example, delta 81 gives '3' and 145 gives
   // '2'.
   if (delta3_range.holds(a)) return '3';
@@ -144,12 +249,30 @@
   return 0;
 }
 
-char gamma_class(double a) {
+constexpr char gamma_class(double a) {
   if (gamma_p_range.holds(a)) return 'p';
   if (gamma_t_range.holds(a)) return 't';
   if (gamma_m_range.holds(a)) return 'm';
   return 0;
 }
+
+// Whether a suite at the cluster's means would pass the triage and get the cluster's own bin.
+constexpr bool means_fit_bin(const cluster_row& r) {
+  auto mean = [&r](long slot) { return r.mean[slot - 1]; };
+  const std::string_view bin = r.bin;
+  return bin[0] == delta_class(mean(suite_dih::deltaM)) &&
+         bin[1] == delta_class(mean(suite_dih::delta)) &&
+         bin[3] == gamma_class(mean(suite_dih::gamma)) &&
+         epsilon_range.holds(mean(suite_dih::epsilon)) && zeta_range.holds(mean(suite_dih::zeta)) &&
+         alpha_range.holds(mean(suite_dih::alpha)) && beta_range.holds(mean(suite_dih::beta));
+}
+
+constexpr bool all_means_fit_bins() {
+  for (const cluster_row& r : cluster_rows)
+    if (!means_fit_bin(r)) return false;
+  return true;
+}
+static_assert(all_means_fit_bins(), "the means of a suite cluster lie outside its bin");
 
 // Closing bracket of an opening delimiter character.
 char closing_delimiter(char c) {
@@ -204,7 +327,8 @@
 // Dot product over epsilon, zeta, alpha and beta of (a - b) and (a - c).
 double dot_4d(const suite& a, const suite& b, const suite& c) {
   double d = 0;
-  for (long j = 2; j <= 5; ++j) d += (a.dihedral[j] - b.dihedral[j]) * (a.dihedral[j] - c.dihedral[j]);
+  for (long j = first_4d; j <= last_4d; ++j)
+    d += (a.dihedral[j] - b.dihedral[j]) * (a.dihedral[j] - c.dihedral[j]);
   return d;
 }
 
@@ -219,19 +343,19 @@
   // strictly between them. Only then do the special widths replace the general ones.
   if (dot_4d(D, s, S) > 0 && dot_4d(S, s, D) > 0) {
     word = "  between";
-    const satellite_widths* w = nullptr;
-    for (const auto& r : satellite_table)
-      if (S.cluster == r.satellite) w = &r;
+    // The published satellites are known to have widths; a caller's own table may not.
+    const satellite_widths* w = find_satellite_widths(S.cluster);
     VASK_ASSERT(w != nullptr);
-    for (long j = 1; j <= num_suite_dihedrals; ++j) {
-      if (w->sat[j] > 0) sat_w[j] = w->sat[j];
-      if (w->dom[j] > 0) dom_w[j] = w->dom[j];
-    }
-  }
-  // Both distances use only dihedrals 2-5 with the adjusted widths. With "1m", for example, the
+    for (const width_override& o : w->widths) {
+      if (o.slot == 0) continue;
+      sat_w[o.slot] = o.sat;
+      dom_w[o.slot] = o.dom;
+    }
+  }
+  // Both distances use only the 4D dihedrals with the adjusted widths. With "1m", for example, the
   // satellite's beta width is 32 and the dominant's is 64.
-  double d_sat = suite_distance(s, S, sat_w, 2, 5, Gvars.suite_power);
-  double d_dom = suite_distance(s, D, dom_w, 2, 5, Gvars.suite_power);
+  double d_sat = suite_distance(s, S, sat_w, first_4d, last_4d, Gvars.suite_power);
+  double d_dom = suite_distance(s, D, dom_w, first_4d, last_4d, Gvars.suite_power);
   const std::string sat_text = sformat("satellite \"%s\" (%.3f)", S.cluster.c_str(), d_sat);
   const std::string dom_text = sformat("dominant \"%s\" (%.3f)", D.cluster.c_str(), d_dom);
   bool to_satellite = d_dom >= d_sat;  // a tie goes to the satellite
@@ -274,9 +398,7 @@
       t[k].role = r.role;
       for (long j = 1; j <= num_suite_dihedrals; ++j) t[k].dihedral[j] = r.mean[j - 1];
       t[k].cluster_index = k;
-      // bin_index is left unchanged when a row's bin text is not listed in suite_bins.
-      for (long b = 1; b <= num_suite_bins; ++b)
-        if (t[k].bin == suite_bins[b]) t[k].bin_index = b;
+      t[k].bin_index = find_bin(r.bin);  // never 0: rows_use_known_words
     }
     return t;
   }();
@@ -305,20 +427,20 @@
       return;
     }
   }
-  const auto& d = s.dihedral;  // [1] delta(i-1) [2] epsilon [3] zeta [4] alpha [5] beta [6] gamma [7] delta
+  const auto& d = s.dihedral;
   std::string triage;
   // All seven ranges are tested before returning, so the comment lists every failing dihedral, in
   // this fixed order.
-  if (!epsilon_range.holds(d[2])) cat_triage(triage, "epsilon");
-  char dm = delta_class(d[1]);
+  if (!epsilon_range.holds(d[suite_dih::epsilon])) cat_triage(triage, "epsilon");
+  char dm = delta_class(d[suite_dih::deltaM]);
   if (!dm) cat_triage(triage, "deltaM");
-  char dl = delta_class(d[7]);
+  char dl = delta_class(d[suite_dih::delta]);
   if (!dl) cat_triage(triage, "delta");
-  char gm = gamma_class(d[6]);
+  char gm = gamma_class(d[suite_dih::gamma]);
   if (!gm) cat_triage(triage, "gamma");
-  if (!alpha_range.holds(d[4])) cat_triage(triage, "alpha");
-  if (!beta_range.holds(d[5])) cat_triage(triage, "beta");
-  if (!zeta_range.holds(d[3])) cat_triage(triage, "zeta");
+  if (!alpha_range.holds(d[suite_dih::alpha])) cat_triage(triage, "alpha");
+  if (!beta_range.holds(d[suite_dih::beta])) cat_triage(triage, "beta");
+  if (!zeta_range.holds(d[suite_dih::zeta])) cat_triage(triage, "zeta");
 
   if (!triage.empty()) {
     s.valid = 0;
@@ -329,8 +451,7 @@
   }
   // For example, delta(i-1) 81, delta 145 and gamma 53 give the bin "32 p".
   s.bin = {dm, dl, ' ', gm};
-  for (long b = 1; b <= num_suite_bins; ++b)
-    if (s.bin == suite_bins[b]) s.bin_index = b;
+  s.bin_index = find_bin(s.bin);
   // The assertion requires the bin text built above to be listed in suite_bins.
   VASK_ASSERT(s.bin_index >= 1 && s.bin_index <= num_suite_bins);
   // An empty table leaves the verdict to the membership step (a 4D outlier).
@@ -355,13 +476,13 @@
     const suite& row = table[k];
     // Wannabe clusters are skipped unless Gvars.suite_wannabe is set. Only dihedrals 2-5 decide
     // candidacy.
-    if (row.bin != s.bin || (!Gvars.suite_wannabe && row.status == "wannabe")) continue;
-    double d = suite_distance(s, row, general_widths, 2, 5, Gvars.suite_power);
+    if (row.bin != s.bin || (!Gvars.suite_wannabe && row.status == status_wannabe)) continue;
+    double d = suite_distance(s, row, general_widths, first_4d, last_4d, Gvars.suite_power);
     if (d < 1.0) {
       cands.push_back({d, k});
-      // The published table has at most one dominant per bin, so dom is that bin's dominant
-      // whenever it qualifies.
-      if (row.role == "dom") dom = k;
+      // The published table has at most one dominant per bin (dominants_fit_bins), so dom is that
+      // bin's dominant whenever it qualifies.
+      if (row.role == role_dominant) dom = k;
     }
   }
   if (cands.empty()) {
@@ -389,7 +510,7 @@
   // candidates and at most one dominant per bin, one is found.
   long sat = 0;
   for (const auto& c : cands) {
-    if (table[c.row].role != "dom") {
+    if (table[c.row].role != role_dominant) {
       sat = c.row;
       break;
     }
@@ -397,7 +518,7 @@
   VASK_ASSERT(sat > 0);
   // An "ord" cluster next to the dominant is not resolved with special widths; the nearest
   // candidate overall wins, which may be the dominant.
-  if (table[sat].role != "sat") {
+  if (table[sat].role != role_satellite) {
     s.comment = "no dominant-satellite pair";
     assign_cluster(s, table, cands[0].row);
     return;
@@ -463,18 +584,18 @@
     init_1suite(s);
     // Alpha, beta, gamma and delta come from this nucleotide, and the first three dihedrals from
     // its 5' neighbour.
-    s.dihedral[4] = to360(n.alpha);
-    s.dihedral[5] = to360(n.beta);
-    s.dihedral[6] = to360(n.gamma);
-    s.dihedral[7] = to360(n.delta);
+    s.dihedral[suite_dih::alpha] = to360(n.alpha);
+    s.dihedral[suite_dih::beta] = to360(n.beta);
+    s.dihedral[suite_dih::gamma] = to360(n.gamma);
+    s.dihedral[suite_dih::delta] = to360(n.delta);
     // The suite starts at the sugar whose O3' is bonded to this P, wherever
     // that nucleotide sits in the file.
     long j = nt_5prime_neighbour(i, mol);
     // Without a 5' neighbour, dihedrals 1-3 stay DBL_MAX and the suite bins as "incomplete".
     if (j != -1) {
-      s.dihedral[1] = to360(mol.nt_infos[j].delta);
-      s.dihedral[2] = to360(mol.nt_infos[j].epsilon);
-      s.dihedral[3] = to360(mol.nt_infos[j].zeta);
+      s.dihedral[suite_dih::deltaM] = to360(mol.nt_infos[j].delta);
+      s.dihedral[suite_dih::epsilon] = to360(mol.nt_infos[j].epsilon);
+      s.dihedral[suite_dih::zeta] = to360(mol.nt_infos[j].zeta);
     }
     get_suite_bin(s, table);
   }
